The fuzz target checks that the delimited list form gives back the lists it writes, but only for the default form with ";" and the double quote. StringUtils.h also offers that form with a caller's own delimiter and quote character, as the list editor's comma-separated default lists need. A mistake there could lose or split items without this target noticing. Please fuzz reading and writing with a few such pairs too, and check that asking for ";" and the double quote explicitly matches the default. When a round trip fails, the report should also show the delimiter, the quote, the items and what was read back.

The present CheckRoundTrip writes a list with ToDelimitedText(items), reads it with FromDelimitedText(text) and fails when the result differs from the items. Both calls are the one-argument versions, so the round trip is tested only with ";" as the delimiter and the double quote as the quote character. CheckText has the same limit: it reads the fuzzed text with FromDelimitedText(text) and passes the result to CheckRoundTrip.

StringUtils.h also declares ToDelimitedText and FromDelimitedText with a delimiter and a quote parameter. It describes them as the same two rules with another delimiter and quote character, and gives the comma-separated default lists of the list editor as an example. That description is a contract I can test: whatever list goes in must come back out, with the two characters taking the roles of ";" and the double quote. The one-argument functions probably forward to these overloads, but even then the present checks only ever reach the overloads with one pair, so a hard-coded ";" or double quote would go unnoticed.

A concrete input shows the gap. Take the bytes ;a,b;c in the entry point. The first byte makes ";" the separator, the rest is a,b;c, and SplitItems gives the items a,b and c. Today CheckRoundTrip writes them as a,b;c, because a comma means nothing special in the default form, and reads them back. With the new checks the same list is also written with a comma and the double quote, which should give "a,b",c. If the overload failed to quote on its own delimiter, the text would be a,b,c and three items would come back instead of two, which is a failure the present target cannot see.

A second example concerns the quote character. The single item it's needs no quoting in the default form and is written unchanged. With the apostrophe as the quote, the item holds the quote character, so it should be written as 'it''s' and read back as it's. This is why I want at least one pair whose quote is not the double quote, since a comma with the double quote alone would leave that parameter constant.

I choose a small fixed table of three pairs: the comma with the double quote, the comma with the apostrophe, and the bar with the apostrophe. The first is the documented use, the second changes the quote, and the third changes both characters against the default. The alternative is to take the pair from the fuzzed text, as CheckText already does for CheckQuotedProgress. That suits a progress check, but not a round trip. The text could supply a blank as the delimiter, or the same character for both roles, and then the rules cannot clearly tell where an item ends, so a failure there would not prove a bug.

The default pair gets its own constant and its own comparison. CheckRoundTrip compares the text from the overload called with ";" and the double quote against the text from the one-argument ToDelimitedText, and CheckText does the same for reading. This follows from the two overloads sharing their rules, and it would catch the two versions drifting apart if they are ever implemented separately. The reading comparison belongs in CheckText, because there the input is arbitrary text, including unclosed quotes and stray blanks that ToDelimitedText would never produce.

Every list that reaches CheckRoundTrip now goes through all three other pairs. Since the existing callers already supply split lists, this extends the coverage without changing them. For lists that CheckText obtains by reading the text with one of the other pairs, I check only that same pair through CheckListForm. Sending each of those lists through every form would multiply the work per input, and the lists from the entry point already get that treatment.

Progress matters here as well. Reading a list in another form probably cuts it with ReadNxtQuotedStr, and a cut that did not shorten the text could loop forever. CheckText therefore also runs CheckQuotedProgress with each pair of the table, next to the launcher and text editor cases. If progress is broken for one of these pairs, the target then reports it directly rather than as a timeout.

I also add one list shape in the entry point: a list that has already been written, used as an item of another list and followed by an empty item. For the items a,b and c in the first pair, the inner text is "a,b",c. Written again in that pair it should become """a,b"",c", with the comma at the end standing for the empty second item. This puts doubled quotes, delimiters inside quotes and a trailing empty item into one text, a combination that random bytes would reach only slowly.

The failure report has to grow with this. Fail prints a message and the text, which is enough while only one form exists. With several forms, a hexadecimal text alone does not say which pair was in use or which items went in. FailList prints the delimiter and quote as code points, then the items and the list read back, each item on its own line in brackets so that empty items stay visible. It then calls Fail, so the message and the text are still printed and the abort still happens in one place. The default round trip uses it too, with its message unchanged.

Nothing here loosens an existing check: the default round trip still runs first and still compares the same two lists. The main cost is more work per input, since each list is now written and read several times. I accept that, because these operations should be roughly linear in the size of the text.

The target is itself the test, so there is no separate one to write. The checks should pin down exact round trips for the three other pairs and agreement between the default functions and the explicit pair. It is worth running the existing corpus through the target once, because those inputs now reach the overloads as well.

@@ -7,6 +7,11 @@
 // character, ";" or a double quote; empty items between delimiters come back empty, a trailing
 // empty item comes back through the delimiter at the very end, and the one-empty-item list is
 // written as two double quotes. So the target checks every list, not a chosen subset.
+//
+// The form with another delimiter and quote character follows the same two rules, with these
+// characters in place of ";" and the double quote, so every list is checked in it too. The pairs
+// are fixed: a pair taken from the text could have a blank for the delimiter or one character
+// for both, and then the rules do not clearly tell where an item ends.
 #include "support/StringUtils.h"
 
 #include <QByteArray>
@@ -24,6 +29,39 @@
 {
     std::fprintf(stderr, "%s\ntext: %s\n", what, text.toUtf8().toHex(' ').constData());
     std::abort();
+}
+
+// The two characters that make a delimited list form.
+struct TListForm {
+    QChar delimiter;
+    QChar quote;
+};
+
+// What ToDelimitedText and FromDelimitedText use when no characters are given.
+constexpr TListForm defaultForm = {QLatin1Char(';'), QLatin1Char('"')};
+// The list editor's form, then one with another quote, then one with both characters changed.
+constexpr TListForm otherForms[] = {
+    {QLatin1Char(','), QLatin1Char('"')},
+    {QLatin1Char(','), QLatin1Char('\'')},
+    {QLatin1Char('|'), QLatin1Char('\'')},
+};
+
+// One item a line, in brackets so that empty items show.
+void PrintItems(const char* name, const QStringList& items)
+{
+    std::fprintf(stderr, "%s:\n", name);
+    for (const QString& item : items)
+        std::fprintf(stderr, "  [%s]\n", item.toUtf8().toHex(' ').constData());
+}
+
+[[noreturn]] void FailList(const char* what, const QString& text, const TListForm& form,
+                           const QStringList& items, const QStringList& back)
+{
+    std::fprintf(stderr, "delimiter U+%04X, quote U+%04X\n", unsigned(form.delimiter.unicode()),
+                 unsigned(form.quote.unicode()));
+    PrintItems("items", items);
+    PrintItems("read back", back);
+    Fail(what, text);
 }
 
 // Every call shortens the text or empties it: a caller looping until the text is empty ends.
@@ -57,11 +95,27 @@
     }
 }
 
+void CheckListForm(const QStringList& items, const TListForm& form)
+{
+    const QString text = ToDelimitedText(items, form.delimiter, form.quote);
+    const QStringList back = FromDelimitedText(text, form.delimiter, form.quote);
+    if (back != items)
+        FailList("The list form with this delimiter and quote differs from items", text, form,
+                 items, back);
+}
+
+// The list comes back from the default form and from each of the others.
 void CheckRoundTrip(const QStringList& items)
 {
     const QString text = ToDelimitedText(items);
-    if (FromDelimitedText(text) != items)
-        Fail("FromDelimitedText(ToDelimitedText(items)) differs from items", text);
+    const QStringList back = FromDelimitedText(text);
+    if (back != items)
+        FailList("FromDelimitedText(ToDelimitedText(items)) differs from items", text,
+                 defaultForm, items, back);
+    if (ToDelimitedText(items, defaultForm.delimiter, defaultForm.quote) != text)
+        Fail("ToDelimitedText with the default characters given differs from the default", text);
+    for (const TListForm& form : otherForms)
+        CheckListForm(items, form);
 }
 
 void CheckText(const QString& text)
@@ -69,6 +123,8 @@
     // The program's own uses: the launcher (";") and the text editor lookup (blank).
     CheckQuotedProgress(text, QLatin1Char(';'), QLatin1Char('"'));
     CheckQuotedProgress(text, QLatin1Char(' '), QLatin1Char('"'));
+    for (const TListForm& form : otherForms)
+        CheckQuotedProgress(text, form.delimiter, form.quote);
     // Delimiter and quote taken from the text, equal ones included.
     if (text.size() >= 2) {
         CheckQuotedProgress(text.mid(2), text.at(0), text.at(1));
@@ -77,7 +133,12 @@
     CheckIntProgress(text, QLatin1Char(':'));
 
     // Whatever the reading gives is a list, and that list comes back whole.
-    CheckRoundTrip(FromDelimitedText(text));
+    const QStringList items = FromDelimitedText(text);
+    if (FromDelimitedText(text, defaultForm.delimiter, defaultForm.quote) != items)
+        Fail("FromDelimitedText with the default characters given differs from the default", text);
+    CheckRoundTrip(items);
+    for (const TListForm& form : otherForms)
+        CheckListForm(FromDelimitedText(text, form.delimiter, form.quote), form);
 
     // The formatter must reject or format any pattern, never crash. Widths go up to 100000, so
     // long patterns would only make slow runs.
@@ -109,7 +170,12 @@
     if (size > 0) {
         const QByteArray rest = bytes.mid(1);
         const QChar separator = QLatin1Char(char(data[0]));
-        CheckRoundTrip(SplitItems(QString::fromUtf8(rest), separator));
+        const QStringList items = SplitItems(QString::fromUtf8(rest), separator);
+        CheckRoundTrip(items);
+        // A written list as an item of another, before an empty one: quotes within quotes.
+        for (const TListForm& form : otherForms)
+            CheckRoundTrip(QStringList{ToDelimitedText(items, form.delimiter, form.quote),
+                                       QString()});
         CheckRoundTrip(SplitItems(QString::fromLatin1(rest), separator));
         if (utf16.size() > 1)
             CheckRoundTrip(SplitItems(utf16.mid(1), utf16.at(0)));
